The plug-in benchmarks show what loading a state and refusing a hostile one cost, but nothing shows what saving costs. Hosts ask for the state whenever they save a project, so the save's time and the size of the saved chunk should be reported too.

The opening comment promises two costs: a state load, and the refusal of a hostile state. BM_StateLoad is registered with results in milliseconds and reports tablesBuilt and banksMade, and the next benchmark is already a refusal. The other half of the round trip, getState, has no figure of its own. That matters beyond the host's waiting time. The plug-in holds its slot lock while the tree is saved, and a host parameter write that finds the lock held is parked until the lock is free. A slower save can therefore delay automation.

I want a separate benchmark, BM_StateSave, next to the load. Timing getState inside BM_StateLoad would mix two costs in one figure and change what that benchmark has meant so far. The new one uses a fresh plug-in from makePlugin, whose construction stays outside the timed loop. It reports in milliseconds, so its row can be read directly against the load. The opening comment has to name the save as well, otherwise it becomes incomplete.

The loop reuses one vector and clears it before each call. The base class's getState clears its argument, and the product's override probably replaces the contents too, but the benchmark should not depend on that. If a save appended 400 bytes per call, three iterations without the clear would end at 1200 bytes; with it, chunkBytes is 400 either way. The clear costs next to nothing beside a save. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the written bytes observable to the compiler.

Today a run filtered to BM_StateSave has no benchmark to match. Afterwards it gives one row with the time per save and chunkBytes, the size of the last saved block. The name and counters of BM_StateLoad stay as they are, so its results remain comparable. I would check that chunkBytes is above zero and does not grow with the number of iterations.

@@ -1,4 +1,4 @@
-// What a state load costs, and what refusing a hostile state costs beside it.
+// What a state load costs, what a state save costs, and what refusing a hostile state costs beside them.
 #include "plugin/lamina_plugin.h"
 #include "tests/support/lamina_probe.h"
 
@@ -57,6 +57,23 @@
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond);
 
+/** The state as a host asks for it when it saves a project. The slot lock is held while the tree is saved, so
+    a slow save also keeps host writes parked for longer. The counter gives the size of the saved chunk. */
+void BM_StateSave(benchmark::State& state)
+{
+    auto plugin = makePlugin();
+    std::vector<uint8_t> block;
+    for (auto _ : state)
+    {
+        block.clear();
+        plugin->getState(block);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["chunkBytes"] = double(block.size());
+}
+BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond);
+
 /** 100,000 attributes on the sheet (455 KB of text): refused by the scan before the parser sees it. */
 void BM_StateRefusedManyAttributes(benchmark::State& state)
 {
